The caption test tries translation on just two tasks, neither with a plain "+" or "-" suffix, so a suffix wrongly sent for translation would go unnoticed. Check the captions of the whole table apart from saNone, untranslated and translated, so a wrongly assembled caption fails here.

The translated checks call ShortcutCaption with upper for saEraseState and saNone. These show that the bracketed State is translated and that the dashes of "- None -" survive, but neither task has a plain suffix such as "+". In TShortcutTaskRow, a row's caption is documented as Word followed by Suffix as it stands or, when Bracket is set, by the translated Suffix in brackets. The "as it stands" half of that rule is not checked under translation.

Adding saBrushSizeInc to the upper checks would not help, because toupper leaves "+" unchanged: the result is "BRUSH SIZE+" whether or not the suffix goes through translate. I want a translate function that leaves a visible trace on whatever it receives. With mark, which wraps its argument in angle brackets, the correct caption is "<Brush Size>+", while a translated suffix would give "<Brush Size><+>". For saEraseState the expected text is "<Eraser> (<State>)", so both forms are pinned as literals.

Literals for every task would repeat the table in the test, so I build the remaining expectations from each row's Word, Suffix and Bracket. This checks how captions are assembled, not the spelling of the words, which is why the literal cases stay useful beside the loop. The loop compares both the plain and the marked caption, and it prints StoredName on failure so that the row is easy to find. An empty Suffix without Bracket needs no special case, since appending it changes nothing. saNone has to be skipped, because its dashes surround the word and the general rule does not describe it; the existing "- NONE -" check still covers its translation.

The comment at the top of the file also has to change. It says that the tests after the first one only sample chosen tasks, which stops being true once the caption test walks the table as well. ShortcutCaption itself should need no change, since the new expectations follow its documented rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of shortcut tasks through the functions that look it up: by index or task, by
  * stored name, and by displayed caption. The first test walks the whole table, so it is the one
- * that catches a misplaced row or a reused name; the others sample chosen tasks. Stored names and
+ * that catches a misplaced row or a reused name. The caption test walks it too, comparing every
+ * caption but that of saNone with its row; the others sample chosen tasks. Stored names and
  * captions are separate texts, and the tests hold them apart: "BrushSizeInc" is found as a stored
  * name while "Brush Size+" is not.
  */
@@ -67,6 +68,21 @@
     // The unary plus turns the captureless lambda into a plain function pointer.
     EXPECT_EQ(ShortcutCaption(saEraseState, +upper), "ERASER (STATE)");
     EXPECT_EQ(ShortcutCaption(saNone, +upper), "- NONE -");
+    // Upper-casing leaves "+" and "-" as they are, so it cannot tell whether a plain suffix went
+    // through translate. Marks around each translated text can.
+    auto mark = [](std::string_view w) { return "<" + std::string(w) + ">"; };
+    EXPECT_EQ(ShortcutCaption(saBrushSizeInc, +mark), "<Brush Size>+");
+    EXPECT_EQ(ShortcutCaption(saEraseState, +mark), "<Eraser> (<State>)");
+    for (int i = 0; i < ShortcutAssignmentCount; ++i) {
+        const TShortcutTaskRow& row = ShortcutTaskRow(i);
+        // The caption of saNone has dashes around its word, so the rule below does not fit it.
+        if (row.Task == saNone) continue;
+        const std::string suffix(row.Suffix);
+        const std::string plain = std::string(row.Word) + (row.Bracket ? " (" + suffix + ")" : suffix);
+        const std::string marked = mark(row.Word) + (row.Bracket ? " (" + mark(row.Suffix) + ")" : suffix);
+        EXPECT_EQ(ShortcutCaption(row.Task), plain) << row.StoredName;
+        EXPECT_EQ(ShortcutCaption(row.Task, +mark), marked) << row.StoredName;
+    }
 }
 
 // Only steps repeat while held; toggles and commands (a clear, a paste, a settle) act once.
